When the box tree of a corpus file does not match a reference tree, the failure only says "children differ" and prints both child lists in full. The reader has to compare them by eye. For a reference that carries no offsets, every box is also printed as "@0", which looks like a real position. The failure should say which child is the first to differ, and whether the difference is its type, offset or size, or that only one side has it. Offsets should appear only where the reference has them. What counts as a match must not change, and the wording should be tested.

`Compare` already has what a good message needs at the moment it detects a difference, and then it discards it. The loop over `ref` calls `SameBox`, which returns a plain bool, and the result is folded into `ok`. Once `ok` is false, neither the index nor the reason is left. The text therefore says "children differ" and prints both lists in full. For a container with three children that is readable, but for one with dozens the reader has to repeat by eye the comparison the code has just done.

The second weakness is the offset printed for the reference. The `describe` lambda always writes " @" and the offset. The `complete` comparison passes `!complete` as `withOffset`, so offsets are not compared there, and I know that `ParseTree` fills in 0 for that kind of tree because its dump has none. A reference box `moov` of size 8 is then printed as `[moov @0 size 8]` next to our `[moov @24 size 8]`. That looks like a wrong offset, although it has nothing to do with the failure.

The reason for a mismatch is only known inside `SameBox`, so I turn it into `DifferingField`, which returns "type", "offset" or "size", and null when the boxes are the same. The alternative is to keep the bool and work out the reason afterwards in the message code. That would write the rule for types with bytes above 0x7F and the rule for boxes that run to the end of the file a second time, and the two versions could drift apart. With one function, the verdict and its explanation cannot disagree.

The order of the checks stays type, offset, size, so when several fields differ the message names the first of them. The tolerance for a size that runs to the end of the file is unchanged: if `withOffset` and `runsToEnd` hold and the reference box ends exactly at `fileSize`, the boxes still match. Only when that fails is "size" returned.

In `Compare` I count the leading children that match in `same`, stopping at the first one with a differing field. The old verdict required equal counts for a complete tree or the top level, and otherwise allowed the reference to be a shorter prefix. The new `ok` says the same thing in terms of `same`: every reference child matched, and either all of ours matched too or a prefix is allowed here. If the reference is longer, `same` cannot reach `ref.size()`, so that case still fails.

When there is a difference but no differing field, the shorter list has run out, and the child at `same` exists on one side only. If `same` is below `ours.size()`, the extra child is ours, otherwise it is in the reference. Both lists are known to be non-empty at this point, because `Compare` returns early when either is empty. The child number is counted from 1, which suits someone counting along the printed list.

Take our children `ftyp` at 0 of size 24, `moov` at 24 of size 8 and `mdat` at 32 of size 100, in a file of 132 bytes. If the reference calls the second box `free`, the present message begins "file: children differ" and goes straight on to the lists. The new one begins "file: children differ: child 2 in its type". If the reference gives `mdat` a size of 90, the new text says "child 3 in its size". Our box ends exactly at byte 132, not past it, and its size field is not 0, so the tolerance does not apply.

The corpus comparison only produces these texts when something is broken, so it cannot pin them down. I add a test that calls `Compare` on hand-made boxes, using a small `HandMadeBox` that sets the public header fields of `CBox`. It needs no media file. It checks the complete text for a type difference in both modes, including that the reference without offsets is printed without "@". It then checks the opening words for an offset, a size, a missing child and an additional child.

The same test also covers the cases that must stay silent, because a clearer message is worth little if the verdict shifts. Identical lists give no error in either mode. A wrong offset is ignored when the reference has none. A reference that stops after two of our three children passes below the top level but fails at the top level. The lines that report failures in the corpus test only prefix the error with the tool's name, so they pass on the longer text as it is.

@@ -8,19 +8,22 @@
 namespace {
 // The tools clip a box that claims more than the file holds to the file's end and
 // show a size-0 box (runs to the end) with its computed size; we show the header's size.
-bool SameBox(const CBox& ours, const RefBox& ref, int64_t fileSize, bool withOffset) {
+// Returns the first field in which the boxes differ, null when they are the same box.
+const char* DifferingField(const CBox& ours, const RefBox& ref, int64_t fileSize, bool withOffset) {
     // The tools print a code with bytes above 0x7F in their own encodings.
     bool oddType = std::any_of(ref.type.begin(), ref.type.end(), [](char c) { return c & 0x80; });
-    if ((!oddType && ours.TypeText() != ref.type) || (withOffset && ours.m_startOffset != ref.offset)) return false;
-    if (ours.BoxSize() == ref.size) return true;
+    if (!oddType && ours.TypeText() != ref.type) return "type";
+    if (withOffset && ours.m_startOffset != ref.offset) return "offset";
+    if (ours.BoxSize() == ref.size) return nullptr;
     bool runsToEnd = ours.m_size == 0 || ours.m_startOffset + static_cast<int64_t>(ours.BoxSize()) > fileSize;
-    return withOffset && runsToEnd && ref.offset + static_cast<int64_t>(ref.size) == fileSize;
+    if (withOffset && runsToEnd && ref.offset + static_cast<int64_t>(ref.size) == fileSize) return nullptr;
+    return "size";
 }
 
 // AtomicParsley stops walking a container at a box it does not understand (a QuickTime
 // sound entry, meco, a udta after large traks), so its children must be a prefix of ours;
 // Bento4 walks everything we read, so its children (types and sizes) must equal ours. Both
-// show every top-level box.
+// show every top-level box. An error names the first child that differs (from 1) and how.
 void Compare(const std::vector<const CBox*>& ours, const std::vector<RefBox>& ref, bool complete, int64_t fileSize,
              const std::string& where, std::vector<std::string>& errors, bool topLevel = false,
              const RefBox* refParent = nullptr) {
@@ -31,16 +34,23 @@
         for (const RefBox& b : ref)
             if (b.offset < refParent->offset || b.offset + int64_t(b.size) > refParent->offset + int64_t(refParent->size))
                 return;
-    bool ok = complete || topLevel ? ref.size() == ours.size() : ref.size() <= ours.size();
-    for (size_t i = 0; ok && i < ref.size(); ++i) ok = SameBox(*ours[i], ref[i], fileSize, !complete);
+    size_t same = 0;  // how many leading children are the same boxes
+    const char* field = nullptr;
+    for (; same < std::min(ours.size(), ref.size()); ++same)
+        if ((field = DifferingField(*ours[same], ref[same], fileSize, !complete))) break;
+    const bool prefixAllowed = !complete && !topLevel;
+    const bool ok = same == ref.size() && (same == ours.size() || prefixAllowed);
     if (!ok) {
-        std::string text = where + ": children differ\n  ours:";
-        auto describe = [](const std::string& type, int64_t offset, uint64_t size) {
-            return " [" + type + " @" + std::to_string(offset) + " size " + std::to_string(size) + "]";
+        std::string text = where + ": children differ: child " + std::to_string(same + 1);
+        if (field) text += std::string(" in its ") + field;
+        else text += same < ours.size() ? " only in ours" : " only in the reference";
+        auto describe = [](const std::string& type, int64_t offset, uint64_t size, bool withOffset) {
+            return " [" + type + (withOffset ? " @" + std::to_string(offset) : "") + " size " + std::to_string(size) + "]";
         };
-        for (const CBox* b : ours) text += describe(b->TypeText(), b->m_startOffset, b->BoxSize());
+        text += "\n  ours:";
+        for (const CBox* b : ours) text += describe(b->TypeText(), b->m_startOffset, b->BoxSize(), true);
         text += "\n  ref: ";
-        for (const RefBox& b : ref) text += describe(b.type, b.offset, b.size);
+        for (const RefBox& b : ref) text += describe(b.type, b.offset, b.size, !complete);
         errors.push_back(text);
         return;
     }
@@ -51,6 +61,15 @@
                 &ref[i]);
     }
 }
+
+// A box of header fields alone, to compare without a file.
+struct HandMadeBox : CBox {
+    HandMadeBox(const char (&type)[5], int64_t offset, uint32_t size) {
+        m_type = FourCC(type);
+        m_startOffset = offset;
+        m_size = size;
+    }
+};
 }  // namespace
 
 TEST(CorpusTree, EveryFileMatchesTheReferenceTrees) {
@@ -83,3 +102,41 @@
     });
     EXPECT_GE(compared, 75);
 }
+
+TEST(CorpusTree, AnErrorNamesTheFirstChildThatDiffers) {
+    const HandMadeBox ftyp("ftyp", 0, 24), moov("moov", 24, 8), mdat("mdat", 32, 100);
+    const std::vector<RefBox> same{{"ftyp", 0, 24, {}}, {"moov", 24, 8, {}}, {"mdat", 32, 100, {}}};
+    auto error = [&](const std::vector<RefBox>& ref, bool complete, bool topLevel = true) {
+        std::vector<std::string> errors;
+        Compare({&ftyp, &moov, &mdat}, ref, complete, 132, "file", errors, topLevel);
+        return errors.empty() ? std::string() : errors.front();
+    };
+    auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    EXPECT_EQ(error(same, false), "");
+    EXPECT_EQ(error(same, true), "");
+
+    std::vector<RefBox> ref = same;
+    ref[1].type = "free";
+    const std::string head = "file: children differ: child 2 in its type\n"
+                             "  ours: [ftyp @0 size 24] [moov @24 size 8] [mdat @32 size 100]\n";
+    EXPECT_EQ(error(ref, false), head + "  ref:  [ftyp @0 size 24] [free @24 size 8] [mdat @32 size 100]");
+    EXPECT_EQ(error(ref, true), head + "  ref:  [ftyp size 24] [free size 8] [mdat size 100]");
+
+    ref = same;
+    ref[1].offset = 16;
+    EXPECT_EQ(firstLine(error(ref, false)), "file: children differ: child 2 in its offset");
+    EXPECT_EQ(error(ref, true), "");  // a complete tree has no offsets to compare
+
+    ref = same;
+    ref[2].size = 90;
+    EXPECT_EQ(firstLine(error(ref, false)), "file: children differ: child 3 in its size");
+
+    ref = same;
+    ref.pop_back();
+    EXPECT_EQ(firstLine(error(ref, false)), "file: children differ: child 3 only in ours");
+    EXPECT_EQ(error(ref, false, false), "");  // below the top level a prefix is enough
+
+    ref = same;
+    ref.push_back(same[1]);
+    EXPECT_EQ(firstLine(error(ref, false)), "file: children differ: child 4 only in the reference");
+}
